When an image is refused by CCImage itself rather than by a decoder, the recorded decode failure is left over from an earlier image on the same thread. The "cannot decode image" log line then blames the wrong cause, for example when a file is announced as raw pixels. An image file that is read but turns out empty fails without any log line. The recorded reason should describe the image just refused, an earlier reason should not survive into a later load, and an empty file should get its log line. What is accepted or refused must stay the same.

The failure line in `initWithImageFileThreadSafe` takes its text from `codec::lastDecodeFailure()`, which holds the reason of the last failed decode on the current thread. It falls back to "damaged or unsupported data" only when that string is empty. This works as long as a decoder ran and recorded something. It goes wrong when the refusal happens in `CCImage` itself, because a bare `return false` there leaves the string as the previous decode left it.

The clearest case is a file opened with `kFmtRawData`. `initWithImageFileThreadSafe` always passes 0 for both sides, so `_initWithRawData` refuses at its first condition and records nothing. If the same thread failed on a truncated PNG shortly before, the line for the raw file carries the PNG's reason next to the raw file's path. Somebody reading the log then looks for damage that this file does not have.

The same staleness reaches callers that pass memory. Raw pixels of 4 x 4 need 64 bytes. Given 60, the present lines return false at the `size_t(nDataLen) < size` check and `lastDecodeFailure()` keeps whatever was there. With the new lines it reads "raw pixels of 4 x 4 take 64 bytes, but only 60 were given". With exactly 64 bytes the check passes in both versions and the copy goes ahead.

A second gap sits in the file reader. The condition `data == nullptr || size == 0 || size > 0x7FFFFFFFul` puts three different failures into one silent return. For a null buffer the silence is right, because the file service logs why it gave nothing. For a buffer with size 0 it probably has nothing to complain about, since an empty file is still a readable regular file. Neither side then says anything, although the comment further down promises that a damaged file is logged here.

I therefore split that condition. A null buffer records "the file was not read" and logs nothing more, so a missing file does not get a second line from this function. A size of 0 records "the file is empty" and logs the usual line. A size above 0x7FFFFFFF, which cannot be passed on as an `int`, records the byte count and logs as well. For an `empty.png` of zero bytes the present result is false with no line from this function, and the new result is false with "cannot decode image", the path and "the file is empty".

For recording, I use `codec::setDecodeFailure`, which the codec header already offers next to `lastDecodeFailure`. A small helper, `refuseImage`, sets the reason and returns false, so each refusal that logs nothing itself can still end in a single return statement. This follows the way `codec::imageNotSaved` is used for failed saves. Storing a reason in the image object would need a new member and would give readers a second place to look.

Simply clearing the reason before every load would also stop the wrong blame, and it is the smallest possible fix. It would leave "damaged or unsupported data" for raw pixels that are neither damaged nor unsupported, only missing their sides. I want the clearing as a safety net and the specific reasons on top of it.

The clearing belongs at the top of `initWithImageData`, before its own argument check. Both file loading and `initWithImageDataNoLargerThan` go through that function, and so does each format branch. It also makes a successful raw load leave an empty reason, which agrees with the codec header's promise of "" after a success. The system decoder records its own failures afterwards, so its texts are not affected. If the WebP branch has an early refusal that records nothing, it now falls back to the general text instead of an older reason.

`initWithImageDataNoLargerThan` returns before it reaches `initWithImageData` when `nMaxSide` is not positive, so it has to record its reason separately. The particle file loader passes its texture side limit through this function, and a limit of 0 would otherwise leave an unrelated explanation behind. The null path checks in the two file functions get "no file name" for the same reason. They still log nothing, as there is no path to print.

`takeImageInfo` is the last check, and it can refuse after a decoder has succeeded and emptied the reason. I separate its two conditions, a missing buffer and an unacceptable size, and give each its own text. The missing buffer needs no delete, because deleting a null pointer does nothing, and the size case still frees `info.data` before returning. The text renderer also ends in this function, so a refused text bitmap would record a reason as well. That does no harm to later loads, because `initWithImageData` starts by clearing it.

In `_initWithRawData` I split the first condition too, so that missing sides and sides that are too large read differently. The order of evaluation is unchanged: the signs are tested first, and the cast to `unsigned` happens only for positive values. Sides of 0 x 0 give "raw pixels need a width and a height, not 0 x 0", while 70000 x 4 gives "an image cannot be 70000 x 4 pixels", since a side may be at most 65535. The size formula and the limits are not touched, and the flag handling after the copy has no part in this.

With more exits in the file reader, calling `delete[]` by hand before each return becomes easy to get wrong, and building a reason string can itself throw. I hold the file bytes in a `std::unique_ptr<unsigned char[]>`, which matches the `new[]` buffer the file service documents. The buffer now lives until the function returns, so it is still allocated while a failure line is written. That costs nothing that matters, because no further image memory is requested at that point.

The log line itself moves into `imageFileNotDecoded`, because three exits now need it. Its format string and its fallback text stay exactly as they are, so anything that matches on the present line keeps matching. Callers see the same true and false results as before. What they can notice is the extra line for an empty or oversized file and a reason that belongs to their own image.

A test should first fail a decode with damaged bytes and then, on the same thread, offer 60 bytes as 4 x 4 raw pixels. It should expect the recorded reason to name 64 and 60, and a following load with 64 bytes to leave the reason empty. A second test should load an empty file and expect exactly one failure line that says so. A third should open a file as `kFmtRawData` after a damaged PNG and check that the PNG's reason does not appear in the line. A missing file is worth checking as well, to pin that this function adds no line of its own.

@@ -3,6 +3,7 @@
 #include "platform/ios/CCImage.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -44,6 +45,35 @@
     }
 }
 
+// Records why an image was refused where no decoder has said it, and returns false. Without
+// this, codec::lastDecodeFailure() would go on explaining an earlier image of the thread.
+bool refuseImage(const std::string& reason)
+{
+    codec::setDecodeFailure(reason);
+    return false;
+}
+
+// "4 x 2", for any side a caller can pass, negative ones included.
+std::string sidesText(long long width, long long height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string impossibleSizeText(long long width, long long height)
+{
+    return "an image cannot be " + sidesText(width, height) + " pixels";
+}
+
+// Writes the one log line of a file that was read but gave no image, with the reason recorded
+// last, and returns false.
+bool imageFileNotDecoded(const char* fullpath)
+{
+    const std::string& reason = codec::lastDecodeFailure();
+    CCLog("fennec: cannot decode image %s: %s", fullpath,
+          reason.empty() ? "damaged or unsupported data" : reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 CCImage::CCImage()
@@ -63,9 +93,12 @@
 
 bool CCImage::takeImageInfo(tImageInfo& info)
 {
-    if (info.data == nullptr || !codec::isAcceptableImageSize(info.width, info.height)) {
+    if (info.data == nullptr) {
+        return refuseImage("the image holds no pixels");
+    }
+    if (!codec::isAcceptableImageSize(info.width, info.height)) {
         CC_SAFE_DELETE_ARRAY(info.data);
-        return false;
+        return refuseImage(impossibleSizeText(info.width, info.height));
     }
     delete[] m_pData;
     m_pData = info.data;
@@ -94,7 +127,7 @@
 bool CCImage::initWithImageFile(const char* strPath, EImageFormat imageType)
 {
     if (strPath == nullptr) {
-        return false;
+        return refuseImage("no file name");
     }
     const std::string fullPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(strPath);
     return initWithImageFileThreadSafe(fullPath.c_str(), imageType);
@@ -108,32 +141,39 @@
 bool CCImage::initWithImageFileThreadSafe(const char* fullpath, EImageFormat imageType, unsigned long maxFileBytes)
 {
     if (fullpath == nullptr) {
-        return false;
+        return refuseImage("no file name");
     }
     // An absolute path goes through the file service without touching its cache, which is
     // what makes this safe on the loader thread.
     unsigned long size = 0;
-    unsigned char* data = CCFileUtils::sharedFileUtils()->getFileDataWithLimit(fullpath, "rb", &size, maxFileBytes);
-    if (data == nullptr || size == 0 || size > 0x7FFFFFFFul) {
-        delete[] data;
-        return false;
-    }
-    const bool decoded = initWithImageData(data, static_cast<int>(size), imageType, 0, 0, 8);
-    delete[] data;
-    if (!decoded) {
-        // A missing file has been logged by the file service; a damaged one is logged here.
-        const std::string& reason = codec::lastDecodeFailure();
-        CCLog("fennec: cannot decode image %s: %s", fullpath,
-              reason.empty() ? "damaged or unsupported data" : reason.c_str());
-    }
-    return decoded;
+    const std::unique_ptr<unsigned char[]> data(
+        CCFileUtils::sharedFileUtils()->getFileDataWithLimit(fullpath, "rb", &size, maxFileBytes));
+    if (!data) {
+        // The file service has logged why, so the reason is only recorded here.
+        return refuseImage("the file was not read");
+    }
+    // From here on the file has been read: an empty, oversized or damaged one is logged here.
+    if (size == 0) {
+        refuseImage("the file is empty");
+        return imageFileNotDecoded(fullpath);
+    }
+    if (size > 0x7FFFFFFFul) {
+        refuseImage("its " + std::to_string(size) + " bytes are more than can be decoded at once");
+        return imageFileNotDecoded(fullpath);
+    }
+    if (!initWithImageData(data.get(), static_cast<int>(size), imageType, 0, 0, 8)) {
+        return imageFileNotDecoded(fullpath);
+    }
+    return true;
 }
 
 bool CCImage::initWithImageData(void* pData, int nDataLen, EImageFormat eFmt, int nWidth, int nHeight,
                                 int nBitsPerComponent)
 {
+    // What an earlier image was refused for says nothing about this one.
+    codec::setDecodeFailure(std::string());
     if (pData == nullptr || nDataLen <= 0) {
-        return false;
+        return refuseImage("there is no image data");
     }
     const unsigned char* bytes = static_cast<const unsigned char*>(pData);
     switch (eFmt) {
@@ -150,7 +190,7 @@
 bool CCImage::initWithImageDataNoLargerThan(void* pData, int nDataLen, int nMaxSide)
 {
     if (nMaxSide <= 0) {
-        return false;
+        return refuseImage("no image fits a largest side of " + std::to_string(nMaxSide));
     }
     codec::ScopedImageSideLimit limit(static_cast<uint32_t>(nMaxSide));
     return initWithImageData(pData, nDataLen);
@@ -177,17 +217,23 @@
 bool CCImage::_initWithRawData(const unsigned char* pData, int nDataLen, int nWidth, int nHeight,
                                int nBitsPerComponent)
 {
-    if (nWidth <= 0 || nHeight <= 0 || !codec::isAcceptableImageSize(unsigned(nWidth), unsigned(nHeight))) {
-        return false;
+    // Raw pixels carry no header: the sides come from the caller alone, and a file read as raw
+    // data has none.
+    if (nWidth <= 0 || nHeight <= 0) {
+        return refuseImage("raw pixels need a width and a height, not " + sidesText(nWidth, nHeight));
+    }
+    if (!codec::isAcceptableImageSize(unsigned(nWidth), unsigned(nHeight))) {
+        return refuseImage(impossibleSizeText(nWidth, nHeight));
     }
     const size_t size = size_t(nWidth) * size_t(nHeight) * 4;
     // Never read past the caller's buffer: too little data is a failure.
     if (size_t(nDataLen) < size) {
-        return false;
+        return refuseImage("raw pixels of " + sidesText(nWidth, nHeight) + " take " + std::to_string(size) +
+                           " bytes, but only " + std::to_string(nDataLen) + " were given");
     }
     unsigned char* pixels = new (std::nothrow) unsigned char[size];
     if (pixels == nullptr) {
-        return false;
+        return refuseImage("not enough memory for its pixels");
     }
     memcpy(pixels, pData, size);
     tImageInfo info = {};
